A message box requested without a parent widget has no link to the program's windows. It can open away from the dialog or window the user is working in, and it can end up behind it. Such a box should belong to the open modal dialog or, failing that, to the program's active window. A parent the caller does pass must still be used.

The real box is built with `request.parent` passed straight to the `QMessageBox` constructor. When that pointer is null, Qt gets a top-level dialog with no parent: it has nothing to centre on except the screen, and the window system has no owner to stack it above. The two-level `show()` API makes a null parent an ordinary value, and the runtime tests call `MessageBox::show(nullptr, ...)` themselves. The box still blocks the program while it runs, so one that sits behind the main window looks like a hang.

I want to choose the parent at the point where the box is built, not earlier. Filling it into the request before the hook runs would change what a hook receives, and a test may reasonably check that the parent it passed as null arrives as null. Setting `WindowStaysOnTopHint` on every parentless box would also keep it in front, but that is what `systemModal` asks for, and it would cover other programs as well. Ownership gives both the position and the stacking without that side effect.

The order of the candidates matters. A parent given by the caller comes first. Next comes `QApplication::activeModalWidget()`, because an open modal dialog is what the box has to appear above, and Qt can still report it while the program is in the background. `QApplication::activeWindow()` comes last. Take a null parent with the main window active and no dialog open: today the box's parent is null, and afterwards it is the main window. With a modal settings dialog open, the parent becomes that dialog. If neither call finds a widget, for example during startup, the result is null and the box is built as it is today.

One consequence is that a box with a parent inherits that widget's style sheet, and the parent must outlive `exec()`, since the box lives on the stack. Both already hold for any parent a caller passes. A test should install a hook and check that a null parent still reaches it as null. It should then show a real box over an active window and check from a timer that the box's `parentWidget()` is that window, and do the same with a modal dialog open and with an explicit parent.

@@ -1,6 +1,7 @@
 // Message boxes over QMessageBox, answerable by a hook in tests.
 #include "messagebox.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 namespace kestrum {
@@ -33,6 +34,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The widget a real box belongs to, which it is centred on and stays above: the request's parent,
+// or without one the open modal dialog, or else the active window. Null when there is none of
+// these.
+QWidget *ownerFor(const MessageBox::Request &request) {
+    if (request.parent)
+        return request.parent;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
 } // namespace
 
 MessageBox::Answer MessageBox::show(const Request &request) {
@@ -40,8 +52,9 @@
     if (const Hook &hook = installedHook())
         return hook(request);
 
+    // The owner is looked up only for a real box: a hook sees the parent as the caller gave it.
     QMessageBox box(toQt(request.icon), request.title, request.text, QMessageBox::NoButton,
-                    request.parent);
+                    ownerFor(request));
     // Application modality and stay-on-top together keep the box in front of every window of the
     // program.
     if (request.systemModal) {
